When a region is stored and the fetched list has no server in it, the server list screen shows its empty state with the general advice to pull down or tap refresh. That advice misleads: servers did arrive, and the region filter hid them. In that case the empty message should say that the chosen region has no servers right now and name a few countries outside it with servers online. If no server is online elsewhere, it should keep the reload advice after that statement. Both languages need the wording. A list that arrives empty keeps today's message, and the banner text stays as it is.

The empty state has two different causes, and the screen explains only one of them. In rebuild, servers_ receives the whole fetched list, ServerListLogic::groups is then called with region_, and state becomes "empty" whenever the result has no groups. That happens when the service sends no servers, but also when it sends plenty and none belongs to the stored region.

emptyMessage ignores this difference. It returns server_texts::emptyMessage in the active language, whatever region_ and servers_ hold. In English that is "Pull down or tap refresh to reload the list." For a list that arrived empty, this is sensible advice. For a list that the filter emptied, reloading most likely brings back the same servers and the same empty screen, and nothing tells the user that a region is in force.

The banner does not fill the gap. I know from the class declaration that bannerVisible is true only in the "list" state, so the text naming the region is hidden exactly when it would explain most. That condition is an inline function in the header, and I want to keep this change inside the implementation file. The empty message is a property that the screen already has, so improving its text should need no new binding.

The information is already at hand. servers_ keeps the list from before the region filter, so in the "empty" state a non-empty servers_ together with a set region_ means that the filter removed everything. I need no new member and no extra flag computed in rebuild. Only the comment there has to change, because it gives select as the sole reason for keeping the full list, and emptyMessage now depends on it too.

I test state_ explicitly as well. Without that check, a screen that shows a filtered list would also satisfy the other two conditions, and emptyMessage would claim that the region has no servers while cards from it are displayed. With the check, any state other than "empty" returns the general text as before. The order of the tests also means that the country names are gathered only when they are going to be used.

Saying that the region is empty is only half of a useful message, so I also name where servers can be found. I take the names from ServerListLogic::groups called with std::nullopt, which groups by country name without a filter and sorts the groups. The alternative is to walk servers_ and collect distinct names by hand, but that would duplicate the grouping and could drift from the order the user sees in the unfiltered list.

I considered RegionClassifier::availableRegions instead, which would let the message say that the other region has servers. It knows only the two regions, though, so a server in a country belonging to neither would go unmentioned. Country names cover that case, and they are the same headings that the list shows once the filter is off.

Only countries with at least one online server are worth naming, because select ignores an offline one. The groups are reduced to one server per city, but an online server beats an offline one in that reduction, so checking the reduced groups with isOnline gives the right answer. If nothing is online elsewhere, naming countries would raise false hope. The message then states that the region is empty and adds the existing reload advice, which is reasonable there because a later fetch may find servers back online.

The message must also stay short. A service with servers in twenty countries would otherwise produce a paragraph, so I name at most three and count the rest. Three names appear in full without a tail, while four give three names followed by " and 1 more". The count works for one as well as for many in both English and Spanish, so no separate singular form is needed.

Take a stored region of Region::eu and a fetched list with an online server in Miami, United States, and another in Tokyo, Japan. Today groups is empty, the state is "empty", and emptyMessage gives "Pull down or tap refresh to reload the list." With the new code it gives "There are no servers in 🇪🇺 Europe right now. Servers are online outside this region: Japan, United States." If both servers are offline, it gives "There are no servers in 🇪🇺 Europe right now. Pull down or tap refresh to reload the list." With online servers in Brazil, Canada, Chile, Japan and United States and the same region, the second sentence ends in "Brazil, Canada, Chile and 2 more."

The new sentence needs the flag and the translated region name, which bannerText currently builds inline. I move that into regionLabel and let both callers use it, so the region is written the same way in the banner and in the empty message. bannerText still puts showingPrefix before the label and showingSuffix after it, so its result is character for character what it was, including "Showing 🇪🇺 Europe only" and its Spanish form. The remark about "EU" going through the same letter shift as a country code moves along with the code it explains.

The wording lives in this file as TextPair constants, next to the code that joins the pieces. The shared text header would be the usual home, but only this message uses these sentences, and keeping them here leaves other files untouched. They are translated when emptyMessage is read, through l10n(), just like the other labels. A language switch leads to a rebuild and the changed signal, so the new text follows the language without further work. Country names come from the server records and are shown as the service sends them, as the group headings already are.

emptyTitle stays "No servers available". It is a little broad for a filtered list, but the message below it now makes the situation precise, and existing tests compare that title. I also leave the region itself alone: clearing it automatically would override a choice the user stored. showAll remains the way to clear the filter, and whether the empty view should offer it as a button is a question for the QML, which still has to be checked.

A test should pin down the boundary between the two causes. With a region set and an empty fetched list, the message must remain the general one; with servers only outside the region, it must name the region and the countries in sorted order. Further cases should cover servers that are all offline, exactly three countries against four, and the Spanish text after a language switch. It is also worth asserting that setting the region back to automatic brings the list back and restores the general message, since that shows the text follows the present state and not an earlier one.

@@ -3,10 +3,14 @@
  * change in either, or in the language, leads to rebuild, which recomputes state, error and groups
  * and emits changed once. Choosing a server stores the selection and goes to the home route; if a
  * connection is up, the tunnel is then moved in the background and the outcome shown in a snack
- * bar. The dependencies come from a process-wide factory read at construction, or later through
- * attach.
+ * bar. When the stored region is what leaves the screen empty, the empty message says so and names
+ * countries that do have servers online. The dependencies come from a process-wide factory read at
+ * construction, or later through attach.
  */
 #include "features/servers/presentation/server_list_view_model.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/async/tasks.h"
 #include "core/di/settings_notifiers.h"
@@ -18,12 +22,56 @@
 namespace tarnek {
 namespace {
 
+// Texts of the empty state when servers did arrive but the region filter hid them all. The blanks
+// at the ends belong to the wording, as in server_texts.
+namespace filtered_texts {
+constexpr TextPair nonePrefix{"There are no servers in ", "No hay servidores en "};
+constexpr TextPair noneSuffix{" right now. ", " en este momento. "};
+constexpr TextPair onlineElsewhere{"Servers are online outside this region: ",
+                                   "Hay servidores en línea fuera de esta región: "};
+// %1 is the number of countries left unnamed.
+constexpr TextPair moreCountries{" and %1 more", " y %1 más"};
+}  // namespace filtered_texts
+
+// The empty message names at most this many countries and only counts the others.
+constexpr qsizetype kNamedCountries = 3;
+
 std::function<ServerListDeps()>& dependencySource() {
   static std::function<ServerListDeps()> make;
   return make;
 }
 
 const AppLocalizations& l10n() { return ActiveLocale::instance().localizations(); }
+
+// Flag and translated name of a region, as the banner and the empty message show it.
+QString regionLabel(Region region) {
+  const bool us = region == Region::us;
+  // "EU" goes through the same letter shift as a country code and gives the European flag.
+  const QString flag = ServerListLogic::countryFlag(us ? QStringLiteral("US") : QStringLiteral("EU"));
+  const QString name = (us ? server_texts::unitedStates : server_texts::europe).in(l10n());
+  return flag + QLatin1Char(' ') + name;
+}
+
+// Names of the countries with at least one online server, in the order of the unfiltered list.
+// Within a city an online server beats an offline one, so the reduced groups are enough to tell.
+QStringList onlineCountries(const QVector<ServerDto>& servers) {
+  QStringList names;
+  const auto all = ServerListLogic::groups(servers, std::nullopt);
+  for (const auto& group : all) {
+    const bool online = std::any_of(group.servers.cbegin(), group.servers.cend(),
+                                    [](const ServerDto& s) { return s.isOnline(); });
+    if (online) names.append(group.countryName);
+  }
+  return names;
+}
+
+// "A, B, C", followed by the number of further countries when there are more than fit.
+QString countrySummary(const QStringList& names) {
+  const QString named = names.mid(0, kNamedCountries).join(QStringLiteral(", "));
+  const qsizetype rest = names.size() - kNamedCountries;
+  if (rest <= 0) return named;
+  return named + filtered_texts::moreCountries.in(l10n()).arg(rest);
+}
 
 // Flattens a server into the values a card displays, with texts already translated. Missing
 // latency and the load of an offline server become empty strings, though loadColor is still
@@ -102,7 +150,8 @@
       error = {{QStringLiteral("code"), snap.error->code()}, {QStringLiteral("message"), snap.error->message()}};
     } else if (snap.value) {
       // Keeps the full list, before the region filter and the cut to one per city, for select to
-      // search. It was cleared above, so nothing can be selected in the loading or error state.
+      // search and for emptyMessage to tell a list hidden by the filter from one that arrived
+      // empty. It was cleared above, so nothing can be selected in the loading or error state.
       servers_ = *snap.value;
       const auto built = ServerListLogic::groups(servers_, region_);
       state = built.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
@@ -124,16 +173,24 @@
 QString ServerListViewModel::title() const { return server_texts::title.in(l10n()); }
 QString ServerListViewModel::refreshLabel() const { return server_texts::refresh.in(l10n()); }
 QString ServerListViewModel::emptyTitle() const { return server_texts::emptyTitle.in(l10n()); }
-QString ServerListViewModel::emptyMessage() const { return server_texts::emptyMessage.in(l10n()); }
 QString ServerListViewModel::showAllLabel() const { return server_texts::showAll.in(l10n()); }
+
+QString ServerListViewModel::emptyMessage() const {
+  const QString reload = server_texts::emptyMessage.in(l10n());
+  // Only an empty screen with servers behind it is the filter's doing. A list that arrived empty
+  // keeps the general advice, and so do the other states, where this text is not on show.
+  const bool filteredOut = state_ == QLatin1String("empty") && region_ && !servers_.isEmpty();
+  if (!filteredOut) return reload;
+  const QString none = filtered_texts::nonePrefix.in(l10n()) + regionLabel(*region_) + filtered_texts::noneSuffix.in(l10n());
+  const QStringList countries = onlineCountries(servers_);
+  // With nothing online elsewhere either, fetching again is the best advice left.
+  if (countries.isEmpty()) return none + reload;
+  return none + filtered_texts::onlineElsewhere.in(l10n()) + countrySummary(countries) + QLatin1Char('.');
+}
 
 QString ServerListViewModel::bannerText() const {
   if (!region_) return {};
-  const bool us = *region_ == Region::us;
-  // "EU" goes through the same letter shift as a country code and gives the European flag.
-  const QString flag = ServerListLogic::countryFlag(us ? QStringLiteral("US") : QStringLiteral("EU"));
-  const QString name = (us ? server_texts::unitedStates : server_texts::europe).in(l10n());
-  return server_texts::showingPrefix.in(l10n()) + flag + QLatin1Char(' ') + name + server_texts::showingSuffix.in(l10n());
+  return server_texts::showingPrefix.in(l10n()) + regionLabel(*region_) + server_texts::showingSuffix.in(l10n());
 }
 
 void ServerListViewModel::refresh() {
